The corpus test gives up at the first program that goes wrong, so one run shows one problem and hides the state of all later programs. A run should report every program that the checker or generator refuses, still before any rustc starts, and otherwise every program whose module fails afterwards. Where a module does not fit its host, the report should name each import that is missing or has another type. Modules should also have to export their memory. Finally, nothing shows that the two hosts differ: a strategy that trades must be refused by the indicator host.

The corpus test makes a statement about many programs, but it is written as if it were about one. Each step for a program is guarded by an ASSERT inside the test body, and a failing ASSERT returns from the whole test. The first bad program therefore decides what the run says, and the programs behind it are not judged at all.

Take a generator change that breaks the third and the seventh program. Under the present lines the loop over `corpus()` reaches the third, `ASSERT_TRUE(text)` fails, and the test is over with one message. I fix that, run again, and only then learn about the seventh. With the new lines the third is recorded with `ADD_FAILURE`, the loop continues, and the seventh is recorded in the same run.

The last pass has the same flaw at a higher price, because it comes after all the rustc builds are paid for. If `built[2]` holds an error and `built[6]` is a module that does not instantiate, the present loop reports the first and drops the second. The bytes for the later programs are already in memory, so there is no reason not to look at them.

For the first pass I want to keep one thing the test comment promises: cheap failures show before any rustc is started. So the loop goes through all programs, and then `if (HasFailure()) return;` ends the test if any was refused. I could instead build the programs that did generate, but a refused one leaves no entry in `sources`, and index k would then point at different programs in `sources` and `corpus()`. Returning there avoids both problems.

For the last pass I move the per-module work into a void function, `check_module`. An ASSERT that fails inside it returns from that function only, so the loop in the test simply calls it for the next program. The alternative is to turn each ASSERT into an `if` with a `continue`. That works for the two steps of the first pass, but with four hard steps per module it would bury the checks in control flow.

Within one module the hard steps still stop that module. There is no point in instantiating bytes that did not compile, and dereferencing a failed `expected` would be wrong. What changes is the reach of such a stop, which is now one program and not the rest of the corpus.

The second weakness is what the test says when a module does not fit its linker. `instantiate` fails with a text such as "unknown import" for one key. If a generator change renames two host functions, the first message mentions one of them and the other waits for the next run. The information is available before instantiation, because `Module::imports()` lists every import with its type and `Linker::type_of` answers what is defined under a key.

So `unresolved_imports` walks the imports and writes a line for each key the linker does not define, and a line with both types where they differ. An i32 that became an f64 shows as two signatures side by side, which tells me more than a bare refusal. The result is compared with the empty string, so gtest prints the list when there is one. The check is an EXPECT, and `instantiate` still runs after it with its own ASSERT, so the engine's verdict is kept.

This cannot reject a module that passes today. Instantiation already requires every import to be defined with a compatible type, and the types here are plain parameter and result lists. If the two ever disagreed, that would itself be worth knowing.

The third weakness is more basic. The present comment says that an indicator importing a function only the strategy linker offers fails to instantiate, and calls that the mismatch the test looks for. Nothing in the test shows that such a function exists. If `build_indicator_linker` started to define the trade functions as well, every module would still instantiate and the distinction would be gone without a failure.

I therefore mark the programs that trade and load their modules a second time against the indicator linker, which has to refuse them. The hostile-texts strategy, for example, calls `Trade.Buy`, which probably reaches the host as `host_trade_buy`. The indicator linker is declared to offer output, bridge and market functions but no trade ones, so `unresolved_imports` returns at least one line there and `instantiate` returns an error. Under the present lines that module is only ever tried with the strategy linker.

The mark is a field, `trades`, placed last in `Program` with a default of false, so the entries that do not trade stay as they are written. I considered deriving it from the module's imports, but then the expectation would come from the generator under test: a generator that dropped the trade calls would also switch the check off. A mark in the corpus states what the source does and does not depend on the output.

I also require the memory export. The host functions read and write texts through the instance's memory, and a module without one would still instantiate while its text arguments arrive empty. The harness's own start step already treats a missing memory as an error, so requiring it for the corpus asks nothing new of generated modules.

The existing checks carry over unchanged: the exports of each kind, including the ones without a matching block, and the absence of `init` on an indicator. Each module still gets its own linker, context and store, and the second load of a trading strategy gets another set, so neither attempt can help the other. No further rustc build is needed, because the second load reuses the compiled module. The linker set-up moves into `define_host`, since both loads need it with the same symbol and timeframe.

@@ -19,6 +19,9 @@
   const char* what;
   bool strategy;
   std::string source;
+  // Set where the source calls Trade. Only a strategy may do so, and the indicator linker has to
+  // refuse the module.
+  bool trades = false;
 };
 
 // Built once, on the first call, and returned by reference. The test relies on the order staying
@@ -69,7 +72,7 @@
     s = sym + base + dc + currency;
     Print(s);
 }
-)"},
+)", true},
       {"strategy: statements, structs with methods, enums, arrays, try", true, R"(enum Mode { Fast = 1, Slow = 2 }
 struct Acc {
     double total = 0;
@@ -213,7 +216,7 @@
     Trade.Buy("EURUSD", 0.1, 0, 0, s + note);
     Print("line\nbreak\ttab");
 }
-)"},
+)", true},
       {"indicator: time, math, text and array namespaces", false, R"(calculate {
     double a = Math.Abs(-2) + Math.Sqrt(4) + Math.Pow(2, 3);
     string s = "abc";
@@ -231,9 +234,74 @@
   return p;
 }
 
-// Runs in three passes: check and generate all programs, build them in batches, then instantiate
-// each module. A program that fails to check or generate ends the test before any rustc is
-// started, so the cheap failures show first.
+// Defines in the linker what the host offers to a module of the given kind.
+std::expected<void, std::string> define_host(wasm::Linker& linker, bool strategy) {
+  auto ctx = wasm::make_host_context("EURUSD", "1h", std::nullopt);
+  return strategy ? wasm::build_strategy_linker(linker, "corpus", ctx, {})
+                  : wasm::build_indicator_linker(linker, "corpus", ctx, {});
+}
+
+// A line for each import that the linker lacks or defines with another type; empty when the linker
+// can serve the whole module. Instantiating names only one such import.
+std::string unresolved_imports(const wasm::Linker& linker, const wasm::Module& module) {
+  std::string out;
+  for (const auto& im : module.imports()) {
+    const std::string key = im.module + "::" + im.name;
+    const auto offered = linker.type_of(im.module, im.name);
+    if (!offered) {
+      out += key + " is not defined\n";
+    } else if (!(*offered == im.func_type)) {
+      out += key + " is imported as " + wasm::to_string(im.func_type) + " but defined as " +
+             wasm::to_string(*offered) + "\n";
+    }
+  }
+  return out;
+}
+
+// Everything asked of one built module. A failed ASSERT leaves only this function, so the test goes
+// on with the next program.
+void check_module(const Program& p, const std::expected<std::vector<std::uint8_t>, std::string>& built) {
+  ASSERT_TRUE(built) << p.what << "\n" << built.error();
+  auto module = wasm::wasm_engine().compile(*built);
+  ASSERT_TRUE(module) << p.what << ": " << module.error();
+  // Each program gets a new linker, context and store, so definitions made for one kind or state
+  // left by one module cannot help the next one to instantiate.
+  wasm::Linker linker;
+  auto linked = define_host(linker, p.strategy);
+  ASSERT_TRUE(linked) << p.what << ": " << linked.error();
+  EXPECT_EQ(unresolved_imports(linker, *module), "") << p.what;
+  wasm::Store store;
+  auto inst = linker.instantiate(store, *module);
+  ASSERT_TRUE(inst) << p.what << ": " << inst.error();
+  // Host functions read and write texts through this export.
+  EXPECT_TRUE(inst->has_memory()) << p.what;
+  // The exports are expected whether or not the source has the matching block: several
+  // strategies here have only a Tick, yet init and exit must be present. EXPECT instead of
+  // ASSERT lets one run list every missing export.
+  for (const char* e : p.strategy ? std::vector<const char*>{"init", "tick", "exit"}
+                                  : std::vector<const char*>{"calculate", "exit"}) {
+    EXPECT_TRUE(inst->has_function(e)) << p.what << " exports " << e;
+  }
+  // An indicator must not export init even when it is written with an Init block, as the first
+  // indicator in the corpus is.
+  if (!p.strategy) {
+    EXPECT_FALSE(inst->has_function("init")) << p.what;
+  }
+  // The choice of linker means something only if the two differ: what trades must not load as an
+  // indicator.
+  if (p.trades) {
+    wasm::Linker indicator;
+    auto defined = define_host(indicator, false);
+    ASSERT_TRUE(defined) << p.what << ": " << defined.error();
+    EXPECT_NE(unresolved_imports(indicator, *module), "") << p.what;
+    wasm::Store other;
+    EXPECT_FALSE(indicator.instantiate(other, *module).has_value()) << p.what << " loads as an indicator";
+  }
+}
+
+// Runs in three passes: check and generate all programs, build them in batches, then check each
+// module. Programs that fail to check or generate are all reported, and end the test before any
+// rustc is started, so the cheap failures show first.
 TEST(Corpus, CheckedProgramsCompileAndInstantiate) {
   if (!wasm_toolchain_present()) GTEST_SKIP() << "no /usr/bin/rustc with the wasm32-unknown-unknown library";
   // Filled in corpus order with one entry per program, so sources[k], built[k] and corpus()[k] all
@@ -243,11 +311,19 @@
     // The checker's refusal is a test failure here, not a skipped case, and the message joins its
     // findings with any front end error, since either one can leave the result empty.
     auto c = semantic::testing::check_text(p.source);
-    ASSERT_TRUE(c.result.has_value()) << p.what << "\n" << semantic::testing::messages(c) << c.front_end_error;
+    if (!c.result) {
+      ADD_FAILURE() << p.what << "\n" << semantic::testing::messages(c) << c.front_end_error;
+      continue;
+    }
     auto text = generate_rust_source(*c.result, false);
-    ASSERT_TRUE(text) << p.what << ": " << text.error();
+    if (!text) {
+      ADD_FAILURE() << p.what << ": " << text.error();
+      continue;
+    }
     sources.push_back(*text);
   }
+  // A refused program has no entry in sources, so the indexes would no longer agree below.
+  if (HasFailure()) return;
   // Three builds at a time: the machine is shared.
   std::vector<std::expected<std::vector<std::uint8_t>, std::string>> built(sources.size());
   // The ten programs give batches starting at 0, 3, 6 and 9, the last holding a single program.
@@ -264,38 +340,11 @@
     for (std::size_t k = start; k < std::min(start + 3, sources.size()); ++k) built[k] = jobs[k - start].get();
   }
   // Instantiation runs on one thread after all builds are done. A failed build was kept as an
-  // error value in built, and it is reported here together with the name of its program.
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    const auto& p = corpus()[k];
-    ASSERT_TRUE(built[k]) << p.what << "\n" << built[k].error();
-    auto module = wasm::wasm_engine().compile(*built[k]);
-    ASSERT_TRUE(module) << p.what << ": " << module.error();
-    // Each program gets a new linker, context and store, so definitions made for one kind or state
-    // left by one module cannot help the next one to instantiate.
-    wasm::Linker linker;
-    auto ctx = wasm::make_host_context("EURUSD", "1h", std::nullopt);
-    // A module's imports are resolved only against what the linker of its kind defines. If an
-    // indicator imports a function that only the strategy linker offers, instantiating it fails,
-    // and that is the mismatch between checker and host this test looks for.
-    auto linked = p.strategy ? wasm::build_strategy_linker(linker, "corpus", ctx, {})
-                             : wasm::build_indicator_linker(linker, "corpus", ctx, {});
-    ASSERT_TRUE(linked) << linked.error();
-    wasm::Store store;
-    auto inst = linker.instantiate(store, *module);
-    ASSERT_TRUE(inst) << p.what << ": " << inst.error();
-    // The exports are expected whether or not the source has the matching block: several
-    // strategies here have only a Tick, yet init and exit must be present. EXPECT instead of
-    // ASSERT lets one run list every missing export.
-    for (const char* e : p.strategy ? std::vector<const char*>{"init", "tick", "exit"}
-                                    : std::vector<const char*>{"calculate", "exit"}) {
-      EXPECT_TRUE(inst->has_function(e)) << p.what << " exports " << e;
-    }
-    // An indicator must not export init even when it is written with an Init block, as the first
-    // indicator in the corpus is.
-    if (!p.strategy) {
-      EXPECT_FALSE(inst->has_function("init")) << p.what;
-    }
-  }
+  // error value in built, and check_module reports it together with the name of its program.
+  // A module's imports are resolved only against what the linker of its kind defines. If an
+  // indicator imports a function that only the strategy linker offers, instantiating it fails,
+  // and that is the mismatch between checker and host this test looks for.
+  for (std::size_t k = 0; k < sources.size(); ++k) check_module(corpus()[k], built[k]);
 }
 
 }  // namespace
